A parameter sent with a fixed-length type code comes back from readTypedValue with the right value but always with the type int, even when the client sends a bit, a bigint, a float, money or a datetime. The reported type should be the one that the code names, including the small variants real, smallmoney and smalldatetime, so that callers can trust the type beside the value.

The switch in readTypedValue groups the eleven fixed-length codes, from tdsInt1 to tdsDateTime, into one branch that only breaks. The comment there gives the reason: no TYPE_INFO follows the code, so there is nothing more to read. That is correct for the wire position, but it also means that nothing assigns `type`. A default-constructed SqlType has the kind TypeKind::Int, so that is what the result carries. The closing comment accepts this because readValueOf never reads `type` for these codes. It overlooks that `type` is a reference to result.type, which goes back to the caller in the TypedValue.

Take a parameter with code tdsFloat8 and the value 2.5. Today the result holds the real number 2.5 next to a type of kind Int, and after the change the kind is Float. A tdsInt8 parameter holding 9000000000 is labelled Int today, although that number does not fit a four-byte integer, and it becomes BigInt. Only tdsInt4 is described correctly now, and that is by coincidence with the default. Its result stays the same, because SqlType::of(TypeKind::Int) gives the same members as a default-constructed SqlType.

I set the kind in the switch itself, because the code alone determines it and the other codes get their type there too. Deriving it afterwards from the value would not work: a Value keeps every integer as int64_t, so a bit holding 1 and an int holding 1 look alike. Telling callers to ignore the type for these codes would push knowledge of the wire format onto them, and TypedValue offers them no code to check. I group the codes by family and choose between sizes with a conditional, the same form that the tdsIntN branch uses for its sizes.

Each four-byte code has a more exact kind than its eight-byte sibling, so tdsFloat4 becomes Real, tdsMoney4 becomes SmallMoney and tdsDateTime4 becomes SmallDateTime. TypeKind already has all three. Calling them Float, Money and DateTime would be closer than Int, but it would still lose the size that the client stated. No additional byte is consumed in any of these branches, so the reader stands at the same position when readValueOf is called, and that call keeps its arguments in the same form. The closing comment has to change, since the type is no longer left at its default. Code that passes the returned type on, for instance to writeTypeInfo, now receives these kinds where it used to receive Int. It probably handles them, as they are ordinary column types of this server, but that still has to be checked.

A test should feed one parameter for each of the eleven codes and compare type.kind as well as the value. It should also assert that the reader is at its end afterwards, which pins down that the type comes from the code and not from an extra byte. The four-byte float, money and datetime codes deserve explicit checks, because they are the easiest to confuse with their eight-byte siblings.

@@ -204,18 +204,32 @@
         type = SqlType::of(kind, plp ? maxLength : maximum / unitBytes);
     };
     switch (code) {
+    // The fixed-length codes come first: no TYPE_INFO follows them, so the code alone names the
+    // type.
     case tdsInt1:
-    case tdsBit:
     case tdsInt2:
     case tdsInt4:
     case tdsInt8:
+        type = SqlType::of(code == tdsInt1   ? TypeKind::TinyInt
+                           : code == tdsInt2 ? TypeKind::SmallInt
+                           : code == tdsInt4 ? TypeKind::Int
+                                             : TypeKind::BigInt);
+        break;
+    case tdsBit:
+        type = SqlType::of(TypeKind::Bit);
+        break;
     case tdsFloat4:
     case tdsFloat8:
+        type = SqlType::of(code == tdsFloat4 ? TypeKind::Real : TypeKind::Float);
+        break;
     case tdsMoney4:
     case tdsMoney:
+        type = SqlType::of(code == tdsMoney4 ? TypeKind::SmallMoney : TypeKind::Money);
+        break;
     case tdsDateTime4:
     case tdsDateTime:
-        break; // fixed length: no TYPE_INFO beyond the code
+        type = SqlType::of(code == tdsDateTime4 ? TypeKind::SmallDateTime : TypeKind::DateTime);
+        break;
     case tdsIntN: {
         // Any size other than 1, 2 or 4 is taken as bigint.
         const uint8_t size = in.u8();
@@ -297,8 +311,7 @@
     default:
         throw ProtocolError("unsupported parameter type " + std::to_string(code));
     }
-    // Fixed-length codes leave `type` as default-constructed, which readValueOf never reads for
-    // them.
+    // For fixed-length codes readValueOf goes by `code` alone; their `type` is set for the caller.
     result.value = readValueOf(in, code, type, plp);
     return result;
 }
